Make the rating-list search fields in the player entry dialog usable from the keyboard. Typing narrows the list, but taking a player over then needs the mouse or a move into the list. Worse, Enter in the search field reaches the default OK button instead of the list. Up and Down should move the chosen line while typing can continue. Enter should take over the chosen line, or the first match if none is chosen, and then put the cursor on the name. A search without matches should leave the dialog open. With no search text and no chosen line, Enter should still mean OK.

Today each search field has one link to its list: textChanged is connected to RatinglijstModel::Filter, so every keystroke narrows the rows. The take-over happens on the list itself, through a click or an activation. Nothing connects a key pressed in the search field to a line in the list. The eventFilter handles FocusOut of edNaam_ and edKort_, and neither search field is watched there.

The missing arrow keys are an inconvenience, but Enter is a real trap. A QLineEdit does not consume Enter, so the key travels up to the dialog, and the button row makes OK the default button. A user who types a name and presses Enter expects to take the player over. Instead the dialog tries to accept the fields as they stand, without the data from the rating line.

I could connect returnPressed of both search fields, but QLineEdit still lets the key continue to the dialog after that signal, so OK would run as well. Moving the focus into the list on Down would use the list's own navigation, but the user would then have to go back to refine the search. The dialog already has an event filter, and a filter can consume a key before the field sees it. I therefore install it on edZoekNat_ and edZoekFMJD_ and handle KeyPress there, while the focus stays in the field during navigation.

Choosing the row is plain arithmetic that is the same for both lists, so it goes into a file-local function, Doelregel, which needs no change to the class declaration. A QListView without a current line reports row -1. Down gives the next row, limited to the last one, and Up gives the previous row, limited to 0. Enter keeps the current row, or uses row 0 when there is none. An empty list gives an invalid index, and the filter then leaves the list as it is.

Take a search that leaves three rows with no current line. Under the present code, Enter passes the list by and goes on to OK. With the change, Enter chooses row 0, calls NeemOver for it and puts the focus on edNaam_. If the user presses Down twice first, the current row goes from -1 to 0 and then to 1, so Enter takes row 1. At row 2, another Down computes the minimum of 3 and 2 and stays at 2. Up without a current line computes the maximum of -2 and 0 and lands on row 0.

Enter needs the most care, because it must not lose its ordinary meaning altogether. When the trimmed search text is empty and the list has no current line, the key is not consumed and OK behaves as before. When there is search text but no match, the key is consumed without any take-over, so a mistyped search does not close the dialog. One visible consequence is that a line highlighted by the positioning on the name also counts as chosen, so Enter in that list's empty search field takes it over. That agrees with what the user sees highlighted.

After a take-over I move the focus to the name field. If it stayed in the search field, a second Enter would only take the same line again, whereas from the name field it can reach OK. Leaving the name afterwards runs NaamVerlaten as it does today, so the duplicate-name warning still has its chance. The key branch tests the event type before it compares the search-field pointers, because the filter is already installed on edNaam_ before those fields are created. It also requires invoer_, like the focus branch. The comment saying that the event always goes on to the base filter has to be narrowed to the focus events.

Tests should send real key presses to both search fields and check the chosen row, the taken fields and whether the dialog stays open. They should cover both ends of the list, a search without matches, and Enter with no text and no current line. It still has to be checked that narrowing the list clears its current line, which a model reset probably does; otherwise Enter would take the line that remains current rather than the first match.

@@ -4,7 +4,8 @@
  * call, show: taking over a rating-list line, a typed FMJD ID, leaving the name. Two rating lists
  * from o_.Lijsten appear in filtered list views, and VulLijsten refills a model only when its file
  * line changes. Three check boxes write their state straight into the competition. Zet sets
- * invoer_, Toon clears it after exec, and the handlers do nothing while it is null.
+ * invoer_, Toon clears it after exec, and the handlers do nothing while it is null. Up, Down and
+ * Enter in a search field work on the list below it.
  */
 #include "ui/spelerinvoer.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +28,23 @@
 namespace velkaro::ui {
 
 using lang::T;
+
+namespace {
+
+// The line of a rating list that a key in its search field leads to: the next one for Down, the
+// previous one for Up, else the chosen one, or the first while none is chosen. Invalid when the
+// list shows no lines.
+QModelIndex Doelregel(const QListView& lijst, int toets) {
+    const int aantal = lijst.model()->rowCount();
+    if (aantal == 0) return {};
+    const int huidig = lijst.currentIndex().row(); // -1 while no line is chosen
+    int rij = std::max(huidig, 0);
+    if (toets == Qt::Key_Down) rij = std::min(huidig + 1, aantal - 1);
+    if (toets == Qt::Key_Up) rij = std::max(huidig - 1, 0);
+    return lijst.model()->index(rij, 0);
+}
+
+} // namespace
 
 SpelerInvoerDialoog::SpelerInvoerDialoog(Omgeving& o, QWidget* ouder)
     : Dialoog(o, "TInvoerSpelers", "spelerinvoer", ouder) {
@@ -174,6 +193,9 @@
     // Each keystroke in a search field filters its list.
     connect(edZoekNat_, &QLineEdit::textChanged, natModel_, &RatinglijstModel::Filter);
     connect(edZoekFMJD_, &QLineEdit::textChanged, fmjdModel_, &RatinglijstModel::Filter);
+    // Watched for the keys that choose a line and take it over; see eventFilter.
+    edZoekNat_->installEventFilter(this);
+    edZoekFMJD_->installEventFilter(this);
     // A click and an activation (Enter or a double click) both take the line over. The flag is
     // copied into each connection.
     for (auto [v, fmjd] : {std::pair{lbNat_, false}, std::pair{lbFMJD_, true}}) {
@@ -415,9 +437,29 @@
 }
 
 // The name field hands its text to the record and calls NaamVerlaten before the national list is
-// positioned; the short-name field only positions the list. The event always goes on to the base
-// filter, so focus changes take place as usual.
+// positioned; the short-name field only positions the list. Those events always go on to the base
+// filter, so focus changes take place as usual. The keys that a search field uses for its list
+// stop here, so that Enter takes a line over instead of pressing OK.
 bool SpelerInvoerDialoog::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && invoer_ && (o == edZoekNat_ || o == edZoekFMJD_)) {
+        const bool fmjd = o == edZoekFMJD_;
+        QListView* lijst = fmjd ? lbFMJD_ : lbNat_;
+        const QString zoek = (fmjd ? edZoekFMJD_ : edZoekNat_)->text().trimmed();
+        const int toets = static_cast<QKeyEvent*>(e)->key();
+        const bool pijl = toets == Qt::Key_Down || toets == Qt::Key_Up;
+        const bool enter = toets == Qt::Key_Return || toets == Qt::Key_Enter;
+        // With no search text and no chosen line, Enter still means OK.
+        if (pijl || (enter && (!zoek.isEmpty() || lijst->currentIndex().isValid()))) {
+            const QModelIndex i = Doelregel(*lijst, toets);
+            if (i.isValid()) lijst->setCurrentIndex(i);
+            if (enter && i.isValid()) {
+                NeemOver(fmjd, i);
+                // From the name a next Enter is OK again.
+                edNaam_->setFocus();
+            }
+            return true;
+        }
+    }
     // Only a move to another control leaves the name; a menu or another window does not.
     if ((o == edNaam_ || o == edKort_) && e->type() == QEvent::FocusOut && invoer_ && isVisible() &&
         static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason &&
